The end-to-end index test stops after a single update, so nothing in it shows that a later update works on what an earlier one stored. It should also cover an index that goes through several updates in a row. Files first recorded by one update are changed or deleted before the next, and a new file that one update misses is picked up once its folder's time moves. After each stored run, the records and the word lists should match everything indexed so far. The existing scenario keeps its checks.

The present scenario has exactly two runs. The first block builds an index with `startFullBuild`, walks the tree, compresses and stores. The second block reopens it, sets the time base, then calls `prune`, `compressLinks` and `storeStorage`. After that the test only reads. The update therefore always starts from an index that a full build wrote, and never from one that another update wrote.

That gap matters because an updated index is a different starting point. It holds marked records, whose first name byte is 0xFF, records that the update appended, and words whose lists already consist of two blocks. In real use most updates start from such an index. A fault in handling marked records, or in chaining a third block to a second, would pass this test today.

Another end of the story is also left open. The present scenario writes `sub2/h.txt` and says that a new file in a folder whose time stays as it was is not found. It never shows what happens to such a file afterwards. The useful promise is that the miss is temporary: once the folder's time moves past the time base, the next update finds the file.

I could append a third run to the existing test, but I prefer a second test. The existing one already carries a symbolic link, a file whose time equals the time base, binary files and a word counted up to 255. Adding more runs there would make each failure harder to read. The link is also awkward in a later update, because its own time is whatever the clock says when it is created. A small tree with hand-written texts keeps the later runs easy to follow.

A second test needs the same build and the same update sequence, so the two blocks become the helpers `firstBuild` and `update`. `firstBuild` keeps the `FilesIndexed` check, so both scenarios make it. `update` takes the time base in Unix seconds and adds `kMacEpochOffset`, the library's named constant for the 2082844800.0 that stands in the block now. For the existing scenario the call is `update(tmp, kBase)`, which gives the same value as before.

The expected records are the other thing worth sharing. Today they are patched by hand after the update: `d.txt` is erased and comes back as `"\xFF.txt"` with its first record, and `m1.txt` gets a twin under `"\xFF" "1.txt"`. With three updates that patching would be repeated for every changed file. `Tree` already records what each written file should give, so it can also record what a deletion or a change should give. That is what `remove` and `change` do.

The two cases differ in a detail that must survive the move. A deleted file's marked record keeps the time and size it had. A replaced file's marked record carries the new time and size, because the present line copies `expected.at(sub1 + "/m1.txt")` after `tree.file` has already stored the new values. So `change` calls `file` first and copies afterwards, while `remove` moves the old entry. For `sub1/m1.txt`, both the plain and the marked key hold `kBase + 5` and the new text's size, as they do now.

The marked key comes from replacing the first byte of the file's own name. `marked` finds it at `rel.rfind('/') + 1`. For `sub1/d.txt` that is index 5, which gives `sub1/` followed by 0xFF and `.txt`. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the first byte of the name. I put that in a comment, since it looks like a mistake at first sight.

Two marked records in one folder could end up under the same key, for instance if `sub/a1.txt` were replaced in two different updates. Both old records would then be called 0xFF plus `1.txt`, and a map keyed by path can hold only one of them. I avoid this by choosing names whose remainders differ within a folder, such as `a1.txt` and `b2.txt`, or `n1.txt` and `n2.txt`. The later updates act on files that an update added, which is the more interesting case anyway.

The runs go as follows. The first update, with time base `kBase`, sees `sub/a1.txt` replaced and `sub/b2.txt` deleted, while `late.txt` sits in a top folder whose time has not moved. The second, with `kBase + 100`, sees the top folder at `kBase + 105`, so it should record `late.txt` and the new folder `newdir` with its two files. The third, with `kBase + 200`, sees `newdir/n1.txt` replaced and `newdir/n2.txt` deleted, and both of those records come from the second update.

`late.txt` gets the time `kBase + 6`, which is older than the second time base. This is deliberate: the folder's time decides whether the folder is read again, and an unrecorded entry in it is taken whatever its own time. The existing scenario already relies on this, since `link.txt` is expected with the record of `sub1/a.txt`, a file written well before `kBase`. The top folder's expected record stays at `kBase - 1000`, because only `folderTimes` is changed, as in the present test.

Each run has to be checked straight away, not only at the end. `indexed` reads the words from `tree.texts`, which a later `change` overwrites, so a run's words must be collected before the next change to the tree. `checkRun` does this: it reopens the index, appends the run's files to `runs`, and compares records and lists with the expectation for all runs so far. A trace with the run number tells which update a failure belongs to.

Take the word `steady`. It is in one file after the first build, so it has no block yet. The replaced `a1.txt` gives it a second file and its first block, the second update adds `late.txt` and `n1.txt`, and the third adds the new `n1.txt`, so three blocks are expected. `shared` is in three files from the start and ends with four blocks. Its counter ends at 1, because the last text holds it twice and the counter stores occurrences minus one. In the present lines the deepest list named is that of `alpha`, with two blocks.

Both words appear in at least one analyzed file of every later run, so each update has something to add to their lists. A word that has had two files and then gains none probably gets an empty block, but how the reader presents that still has to be checked, so I do not rest this scenario on it. What the test should pin down is the state after every run: marked records stay marked with their expected values, earlier blocks stay in place, and no error is raised along the way.

@@ -59,6 +59,24 @@
     setMTime(path(rel), time);
     texts[rel] = text;
     records[path(rel)] = {time, static_cast<uint32_t>(text.size())};
+  }
+  // The path of a file's record once an update has marked it: the first byte
+  // of its name is 0xFF (without a '/', npos + 1 is 0, the name's start).
+  static std::string marked(std::string rel) {
+    rel[rel.rfind('/') + 1] = '\xFF';
+    return rel;
+  }
+  // Deletes a recorded file: its record stays as it was, marked.
+  void remove(const std::string &rel) {
+    std::filesystem::remove(path(rel));
+    records[path(marked(rel))] = records.at(path(rel));
+    records.erase(path(rel));
+  }
+  // Changes a recorded, analyzed file: it gets a new record, and the old one,
+  // marked, takes the new time and size too.
+  void change(const std::string &rel, const std::string &text, int32_t time) {
+    file(rel, text, time);
+    records[path(marked(rel))] = records.at(path(rel));
   }
   void folder(const std::string &rel, int32_t time) {
     std::filesystem::create_directories(path(rel));
@@ -138,6 +156,24 @@
   return index;
 }
 
+// Indexes the whole tree into a new index and stores it.
+void firstBuild(const TempDir &tmp, const Tree &tree) {
+  auto index = startFullBuild(tmp, "skip\n");
+  index->indexDirectory(tree.top.c_str(), addTopFolder(*index, tree.top));
+  index->compressLinks();
+  EXPECT_EQ(index->FilesIndexed, tree.records.size() - 1);
+  index->storeStorage(tmp.path());
+}
+
+// Updates the stored index: prune, compress, store. timeBase is in Unix seconds.
+void update(const TempDir &tmp, int32_t timeBase) {
+  auto index = reopen(tmp);
+  index->setTimeBase(timeBase + kMacEpochOffset);
+  index->prune();
+  index->compressLinks();
+  index->storeStorage(tmp.path());
+}
+
 }  // namespace
 
 TEST(FirstIndex, BuildsAStoredIndexAndUpdatesItAfterChanges) {
@@ -164,25 +200,18 @@
   tree.applyFolderTimes();
 
   // First run: everything new; the link is not followed.
-  {
-    auto index = startFullBuild(tmp, "skip\n");
-    index->indexDirectory(tree.top.c_str(), addTopFolder(*index, tree.top));
-    index->compressLinks();
-    EXPECT_EQ(index->FilesIndexed, tree.records.size() - 1);
-    index->storeStorage(tmp.path());
-  }
-  const Records firstRecords = tree.records;
+  firstBuild(tmp, tree);
   const std::map<std::string, RecordCopy> before = recordsByPath(*reopen(tmp)->files);
   const std::vector<Indexed> firstRun = indexed(before, tree, firstTexts);
-  EXPECT_EQ(recordsIn(*reopen(tmp)->files), firstRecords);
+  EXPECT_EQ(recordsIn(*reopen(tmp)->files), tree.records);
   EXPECT_EQ(listsIn(*reopen(tmp)), expectedLists({firstRun}));
   EXPECT_NE(reopen(tmp)->skipWords->lookup("SKIP"), 0u);
 
   // Changes between the runs.
   const std::string sub1 = tree.path("sub1");
-  tree.file("sub1/m1.txt", text(50, 22), kBase + 5);
+  tree.change("sub1/m1.txt", text(50, 22), kBase + 5);
   tree.file("sub1/data.bin", "golf hotel india juliet\n", kBase + 5);
-  std::filesystem::remove(tree.path("sub1/d.txt"));
+  tree.remove("sub1/d.txt");
   // A time equal to the time base is not a change: the record keeps the old text's data.
   writeFile(tree.path("sub1/deep/eq.txt"), "entirely different words\n");
   setMTime(tree.path("sub1/deep/eq.txt"), kBase);
@@ -196,23 +225,14 @@
   tree.folderTimes[""] = kBase + 5;
   tree.applyFolderTimes();
 
-  // Second run: prune, compress, store.
-  {
-    auto index = reopen(tmp);
-    index->setTimeBase(kBase + 2082844800.0);
-    index->prune();
-    index->compressLinks();
-    index->storeStorage(tmp.path());
-  }
+  // Second run.
+  update(tmp, kBase);
   EXPECT_TRUE(messages.errors.empty());
   auto index = reopen(tmp);
   const std::map<std::string, RecordCopy> after = recordsByPath(*index->files);
 
   // The top folder's record keeps its first time; deleted and replaced records stay, marked.
   Records expected = tree.records;
-  expected.erase(sub1 + "/d.txt");
-  expected[sub1 + "/\xFF.txt"] = firstRecords.at(sub1 + "/d.txt");
-  expected[sub1 + "/\xFF" "1.txt"] = expected.at(sub1 + "/m1.txt");
   expected[tree.path("link.txt")] = expected.at(sub1 + "/a.txt");
   EXPECT_EQ(recordsIn(*index->files), expected);
   EXPECT_EQ(after.at(sub1 + "/data.bin").number, before.at(sub1 + "/data.bin").number);
@@ -230,3 +250,60 @@
   EXPECT_EQ(lists.at("alpha").blocks.size(), 2u);
   EXPECT_EQ(lists.at("repeat").counter, 255u);
 }
+
+TEST(FirstIndex, UpdatesAddToWhatEarlierUpdatesStored) {
+  CapturedMessages messages;
+  TempDir tmp;
+  Tree tree;
+  tree.top = scratchRoot(tmp) + "tree";
+  std::vector<std::vector<Indexed>> runs;
+  // Call after each run, before the tree changes again: analyzed names the texts that run indexed.
+  const auto checkRun = [&](const std::vector<std::string> &analyzed) {
+    SCOPED_TRACE("run " + std::to_string(runs.size() + 1));
+    const auto index = reopen(tmp);
+    runs.push_back(indexed(recordsByPath(*index->files), tree, analyzed));
+    EXPECT_EQ(recordsIn(*index->files), tree.records);
+    EXPECT_EQ(listsIn(*index), expectedLists(runs));
+  };
+
+  tree.folder("", kBase - 1000);
+  tree.folder("sub", kBase - 900);
+  tree.file("top.txt", "shared alpha\n", kBase - 600);
+  tree.file("sub/a1.txt", "shared shared steady bravo\n", kBase - 600);
+  tree.file("sub/b2.txt", "shared charlie\n", kBase - 600);
+  tree.applyFolderTimes();
+  firstBuild(tmp, tree);
+  checkRun({"top.txt", "sub/a1.txt", "sub/b2.txt"});
+
+  // First update: the top folder's time stays as it was, so its new file is missed.
+  tree.change("sub/a1.txt", "shared steady delta\n", kBase + 5);
+  tree.remove("sub/b2.txt");
+  writeFile(tree.path("late.txt"), "shared steady late\n");
+  tree.applyFolderTimes();
+  update(tmp, kBase);
+  checkRun({"sub/a1.txt"});
+
+  // Second: the top folder's time moves and the missed file is found, though older than the time base.
+  tree.file("late.txt", "shared steady late\n", kBase + 6);
+  tree.folder("newdir", kBase + 105);
+  tree.file("newdir/n1.txt", "shared steady echo\n", kBase + 106);
+  tree.file("newdir/n2.txt", "shared foxtrot\n", kBase + 106);
+  tree.folderTimes[""] = kBase + 105;
+  tree.applyFolderTimes();
+  update(tmp, kBase + 100);
+  checkRun({"late.txt", "newdir/n1.txt", "newdir/n2.txt"});
+
+  // Third: records the second update made are replaced and marked in turn.
+  tree.change("newdir/n1.txt", "shared steady shared golf\n", kBase + 205);
+  tree.remove("newdir/n2.txt");
+  tree.applyFolderTimes();
+  update(tmp, kBase + 200);
+  checkRun({"newdir/n1.txt"});
+
+  EXPECT_TRUE(messages.errors.empty());
+  // One block per run from the word's second file on.
+  const auto lists = listsIn(*reopen(tmp));
+  EXPECT_EQ(lists.at("shared").blocks.size(), 4u);
+  EXPECT_EQ(lists.at("shared").counter, 1u);
+  EXPECT_EQ(lists.at("steady").blocks.size(), 3u);
+}
